The test JSON reader misreads characters above U+FFFF when they are written as a surrogate pair, such as `\ud83d\ude00`. The parsed string holds two three-byte sequences that are not valid UTF-8, so a test cannot compare it with the real character. Such a pair should give the one character in UTF-8. An unpaired surrogate escape should keep its present result.

JSON escapes carry four hex digits, so a character above U+FFFF has to be written as two escapes: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The `'u'` case in `String` handles one escape at a time. It reads four characters, converts them with `strtoul`, and writes one, two or three bytes depending on the size of `code`. It never checks whether `code` is half of a pair, so each half goes through the three-byte branch separately. Tests compare the `String` field of parsed output with plain literals, and such a comparison fails as soon as the expected text holds an escaped emoji.

Take `\ud83d\ude00`, which stands for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that no UTF-8 literal matches. With the pair combined, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80.

I could keep a pending high surrogate across turns of the loop in `String`, but then every other path through that loop would have to flush it. Looking ahead right after the high surrogate is simpler. `CodePoint` reads one escape and, if it is a high surrogate directly followed by another `u` escape, reads that one too. Both reads need the same length check and conversion, so these move into `Hex4`. The `'u'` case then only has to encode the result, and it gains a four-byte branch. A single escape of four hex digits is at most 0xFFFF, so among well-formed escapes only a pair reaches that branch.

The lookahead must not swallow an escape that is not a low surrogate. For `\ud83d\u0041` the second value is 0x41, so `CodePoint` puts `FPos` back to just after the first escape, and the loop reads the second one normally. The result is ED A0 BD followed by `A`, as today. A high surrogate followed by ordinary text, or a low surrogate on its own, also keeps its three bytes. Rejecting unpaired halves would be stricter, but it would make text fail that parses now, which is a separate decision. If the second escape is cut short by the end of the text, `Hex4` fails with "bad escape" at the offset just past its `u`, which is where the failure happens now.

A test should pin down the pair above and the two ends of the range: `\ud800\udc00` for U+10000, bytes F0 90 80 80, and `\udbff\udfff` for U+10FFFF, bytes F4 8F BF BF. It should also cover a high surrogate followed by `\u0041`, because that is the case where the cursor moves back, and a pair with ordinary text on both sides. No declaration changes, so callers compile as before.

@@ -53,6 +53,29 @@
             return true;
         }
         return false;
+    }
+    // Reads the four hex digits of a `u` escape; the cursor is already past the `u`.
+    unsigned Hex4() {
+        if (FPos + 4 > FText.size()) Fail("bad escape");
+        unsigned code = static_cast<unsigned>(std::strtoul(FText.substr(FPos, 4).c_str(), nullptr, 16));
+        FPos += 4;
+        return code;
+    }
+    // Like `Hex4`, but a high surrogate directly followed by an escaped low one gives the single
+    // code point that the pair stands for. An unpaired surrogate is returned as it is.
+    unsigned CodePoint() {
+        unsigned code = Hex4();
+        if (code < 0xD800 || code > 0xDBFF) return code;
+        if (FText.compare(FPos, 2, "\\u") != 0) return code;
+        size_t next = FPos;
+        FPos += 2;
+        unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // Not a pair: leave the second escape for `String` to read on its own.
+            FPos = next;
+            return code;
+        }
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string String() {
         Expect('"');
@@ -70,16 +93,19 @@
                 case 't': out += '\t'; break;
                 case 'r': out += '\r'; break;
                 case 'u': {
-                    if (FPos + 4 > FText.size()) Fail("bad escape");
-                    unsigned code = static_cast<unsigned>(std::strtoul(FText.substr(FPos, 4).c_str(), nullptr, 16));
-                    FPos += 4;
+                    unsigned code = CodePoint();
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         out += static_cast<char>(0xC0 | (code >> 6));
                         out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code < 0x10000) {
+                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0xF0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
                     }
